The version comparison helpers are hard to read and risky to extend. Most of them take a text and a position as separate arguments and repeat their own bounds checks, and the rpm step for tildes and carets reports "not decided here" as a 2 mixed in with real orderings. The rule that "~" comes before the end of the text and "^" just after it is scattered over several conditions. Rework the Debian and rpm comparison internals so that this order can be read in one place and no out-of-band number is needed. Every comparison result must stay as it is today.

The functions to rework walk two strings at the same time, and most of them track that walk as a text plus a separate index. debWeight and takeDigits take a view and a pos, rpmMarkCompare takes both views and both indices, and compareRpmRuns takes the views by value and the indices by reference. Nothing ties i to a or j to b except the order of the arguments, so every helper has to repeat the test of the index against the size.

The tilde and caret step is the part I find hardest to trust on a first reading. rpmMarkCompare returns -1, 0 or 1 for an order and 2 for "not decided here", and its caller invokes it twice, once per mark, and folds the two answers into a variable called marked. A 0 from it does not mean that the versions are equal. It means that both sides hold the same mark, which the caller steps over before it continues.

The order of the end of the text is also spread out. The tilde case never looks at the end, the caret case looks at it twice, and when no mark is present the loop breaks and two statements after it decide which side ran out first. A reader has to combine all of these to recover one short rule: tilde, then the end, then caret, then an ordinary run of digits or letters.

The file already contains a better pattern. compareNumbers drops leading zeros by shortening the views themselves, so a view is its own cursor and the end is simply empty(). I extend that to the other walks. A small takeWhile takes the longest matching run off the front of a view and returns it, and it serves leading zeros, Debian digit runs, rpm separators and rpm runs alike. takeDigits then has no job left.

I considered a cursor class that bundles a view with an index. It would keep the pairs together, but it would be a new type that offers little more than string_view already does with front, empty and remove_prefix. I also considered std::optional<int> for the undecided mark result. That would get rid of the 2, but the tilde, caret and end rules would still sit in separate branches, and that scattering is the larger problem.

For rpm I therefore classify what each side starts with once its separators are skipped. RpmFront lists Tilde, End, Caret and Run in exactly the order in which they sort, so two different fronts are decided by comparing the enumerators. This matches the present branches. A lone tilde loses to anything. A lone caret beats the end and loses to a run, and it also beats a tilde, because the tilde is checked first today. An ended side loses to a remaining run.

When the fronts are equal, three cases remain. Two runs go to compareRpmRuns, two equal marks are stepped over, and two ends leave both views empty, so the loop stops and the function returns 0. The End case must not reach remove_prefix, because calling that with 1 on an empty view is undefined behaviour. That is why the mark branch excludes End explicitly.

Take "1.0~rc1" against "1.0" in rpmSegmentCompare. Today the runs 1 and 0 match, both indices reach 3, the tilde call sees a mark only on the left and returns -1, and marked passes that on. With the new code the left view is "~rc1" and the right one is empty at that point, so the fronts are Tilde and End, and the result is again -1.

Take "1.0^git1" against "1.0.1" as well. Today the right side skips its second dot, the tilde call gives 2, and the caret call finds a mark on the left while the right side still has text, so the answer is -1. With the new code the left front is Caret and the right front is Run, and Caret sorts first, so the answer is -1 by a single comparison.

compareRpmRuns becomes simpler because both views are known to start with a digit or a letter when it is called. At present it takes a run of the left side's kind from both sides and treats an empty right run as a mismatch of kinds. The right run is empty exactly when the right side starts with the other kind, so I can ask that question directly before taking anything. A number still beats letters, with 1 for a number on the left and -1 for letters on the left.

On the Debian side, debWeight returns 0 for the end of the part and for a digit, and for nothing else: letters give their character code, a tilde gives -1, and other characters start at 256. So the long condition on the inner loop of compareDebPart is the same as asking whether either weight is nonzero. I note this in the comment on debWeight, since the loop now depends on it.

That property also makes the stepping safe. Inside the inner loop at least one weight is nonzero, and unequal weights return at once, so both weights are nonzero when the code moves on. Neither view can then be empty, and remove_prefix(1) is valid on both. For "1.0a" against "1.0+b" the walk reaches weights 97 and 299 and returns -1, as it does today.

No signature declared in the header changes: compareDebVersions, compareRpmVersions and rpmSegmentCompare all keep theirs. meta.cpp uses the first two for relation checks and set.cpp for comparing versions of one family, so even a small change of order could alter which package satisfies a constraint. That is the reason to hold every result fixed while the internals move.

The version tests already compare the sign of each result in both directions, which suits this work well. I would want rows for all six pairs of different rpm fronts, for a mark shared by both sides such as "1.0~rc1" against "1.0~rc2", and for a trailing separator, where "1.0." and "1.0" must compare equal through rpmSegmentCompare. A Debian row with a letter against a plus sign would pin the weights. Whether the existing tables already hold these rows still has to be checked.

@@ -29,11 +29,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isZero(char c) { return c == '0'; }
+
+// Takes the longest run of characters that pass the test off the front of the
+// text; the run is empty when the text is, or when its first character fails.
+template <typename Test>
+std::string_view takeWhile(std::string_view& text, Test test) {
+  std::size_t length = 0;
+  while (length < text.size() && test(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
 
 // Compares two digit runs as numbers of any length.
 int compareNumbers(std::string_view a, std::string_view b) {
-  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
-  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  takeWhile(a, isZero);
+  takeWhile(b, isZero);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
@@ -43,58 +55,49 @@
 }
 
 // The weight of one character in Debian's non-digit order: "~" first, then
-// the end of the part, then letters, then everything else.
-int debWeight(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
-  const char c = text[pos];
+// the end of the part, then letters, then everything else. The character is
+// the first of the text; only the end and a digit weigh 0.
+int debWeight(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
   if (isDigit(c)) return 0;
   if (isAlpha(c)) return c;
   if (c == '~') return -1;
   return static_cast<unsigned char>(c) + 256;
 }
 
-std::string_view takeDigits(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return text.substr(start, pos - start);
-}
-
 int compareDebPart(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
-      const int wa = debWeight(a, i), wb = debWeight(b, j);
+  while (!a.empty() || !b.empty()) {
+    while (debWeight(a) != 0 || debWeight(b) != 0) {
+      const int wa = debWeight(a), wb = debWeight(b);
       if (wa != wb) return wa < wb ? -1 : 1;
-      ++i, ++j;
+      // Equal weights are not 0 here, so neither side has ended.
+      a.remove_prefix(1), b.remove_prefix(1);
     }
-    if (int byNumber = compareNumbers(takeDigits(a, i), takeDigits(b, j)); byNumber != 0) return byNumber;
+    if (int byNumber = compareNumbers(takeWhile(a, isDigit), takeWhile(b, isDigit)); byNumber != 0) return byNumber;
   }
   return 0;
 }
 
 bool isRpmSeparator(char c) { return !isDigit(c) && !isAlpha(c) && c != '~' && c != '^'; }
 
-// One step of rpm's segment walk on a tilde or caret; 2 means "not decided here".
-int rpmMarkCompare(std::string_view a, std::size_t i, std::string_view b, std::size_t j, char mark) {
-  const bool ma = i < a.size() && a[i] == mark, mb = j < b.size() && b[j] == mark;
-  if (!ma && !mb) return 2;
-  if (mark == '~') return ma && mb ? 0 : ma ? -1 : 1;
-  if (ma && mb) return 0;
-  if (ma) return j >= b.size() ? 1 : -1;
-  return i >= a.size() ? -1 : 1;
+// What a text starts with once its separators are skipped, in rpm's order:
+// "~" before the end of the text, "^" after the end but before any run.
+enum class RpmFront { Tilde, End, Caret, Run };
+
+RpmFront rpmFront(std::string_view text) {
+  if (text.empty()) return RpmFront::End;
+  if (text.front() == '~') return RpmFront::Tilde;
+  return text.front() == '^' ? RpmFront::Caret : RpmFront::Run;
 }
 
-// Compares the runs that start at a[i] and b[j]: digits as numbers, letters
-// as text; a number is newer than letters in the same place.
-int compareRpmRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-  const bool numeric = isDigit(a[i]);
-  auto takeRun = [numeric](std::string_view s, std::size_t& p) {
-    const std::size_t start = p;
-    while (p < s.size() && (numeric ? isDigit(s[p]) : isAlpha(s[p]))) ++p;
-    return s.substr(start, p - start);
-  };
-  const std::string_view ra = takeRun(a, i), rb = takeRun(b, j);
-  if (rb.empty()) return numeric ? 1 : -1;
+// Takes the runs at the front of both texts and compares them: digits as
+// numbers, letters as text; a number is newer than letters in the same place.
+int compareRpmRuns(std::string_view& a, std::string_view& b) {
+  const bool numeric = isDigit(a.front());
+  if (numeric != isDigit(b.front())) return numeric ? 1 : -1;
+  const auto inRun = numeric ? isDigit : isAlpha;
+  const std::string_view ra = takeWhile(a, inRun), rb = takeWhile(b, inRun);
   if (numeric) return compareNumbers(ra, rb);
   return ra < rb ? -1 : ra > rb ? 1 : 0;
 }
@@ -110,23 +113,19 @@
 
 int rpmSegmentCompare(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    while (i < a.size() && isRpmSeparator(a[i])) ++i;
-    while (j < b.size() && isRpmSeparator(b[j])) ++j;
-    const int tilde = rpmMarkCompare(a, i, b, j, '~');
-    const int caret = tilde == 2 ? rpmMarkCompare(a, i, b, j, '^') : 2;
-    const int marked = tilde != 2 ? tilde : caret;
-    if (marked != 2) {
-      if (marked != 0) return marked;
-      ++i, ++j;
-      continue;
+  while (!a.empty() || !b.empty()) {
+    takeWhile(a, isRpmSeparator);
+    takeWhile(b, isRpmSeparator);
+    const RpmFront fa = rpmFront(a), fb = rpmFront(b);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    if (fa == RpmFront::Run) {
+      if (int byRun = compareRpmRuns(a, b); byRun != 0) return byRun;
+    } else if (fa != RpmFront::End) {
+      // Both sides hold the same mark: step over it.
+      a.remove_prefix(1), b.remove_prefix(1);
     }
-    if (i >= a.size() || j >= b.size()) break;
-    if (int byRun = compareRpmRuns(a, i, b, j); byRun != 0) return byRun;
   }
-  if (i >= a.size() && j >= b.size()) return 0;
-  return i >= a.size() ? -1 : 1;
+  return 0;
 }
 
 int compareRpmVersions(std::string_view a, std::string_view b) {
